In the browser engine display tests, a step that fails can go unnoticed or disturb what runs afterwards. If the script that selects text throws, the selection step still passes, and the test fails later for an unclear reason. If the answer to a read or a selection arrives after its wait has expired, it is written to a variable that no longer exists. If the paste test stops early, its message handler stays installed for the tests that follow. Such failures should be reported where they happen and leave nothing behind. Passing runs should check what they check today.

These problems share one cause: the helpers and the paste test are written for the case where everything succeeds. In `read()` and `select()`, a local `done` is captured by reference and set from a callback. In the paste test, a message handler captures the local `asked` by reference and is taken out again by the last statement. Each of these works when nothing fails, and each goes wrong when something does.

The first problem is the lifetime of `done`. `QTest::qWaitFor` gives up after `kSlowMs`, and the surrounding check is an EXPECT, so the helper returns and the test goes on. The callback handed to `LostFocus` or `runJavaScript` is probably still pending at that point. If it runs during a later wait, it stores `true` through a reference to a stack slot that now belongs to something else. An address sanitizer would then report a stack error far from the slow step, and without one a different local could silently change.

The second problem is that `select()` ignores the value the script returns. The function in the script returns true as its last step, after `addRange`, but the callback takes an unnamed `QVariant` and only records that an answer came. Take a body whose first text is "make" and a call `select(5, 9)`. The text has four characters, so `setStart(t,5)` throws before the old selection is even removed. The engine answers with an invalid value, `done` becomes true, and the helper passes. The test then presses a tool on whatever was selected before, and the failure shows up in the resulting HTML.

With the new lines, the same call sets `arrived` to true and `selected` to false, because `toBool()` of an invalid `QVariant` is false. The check on `selected` then fails with "no selection from 5 to 9". For the body "make this bold", the script reaches its `return true`, both fields become true, and `select(5, 9)` passes as it does now. An empty range such as `select(5, 5)` on "start" is also accepted, since 5 is a valid offset at the end of five characters and the script does not ask whether the selection is empty.

For the lifetime, I let the callback share ownership of what it writes to. A `std::shared_ptr` captured by value keeps the flag alive until both the helper and the callback have let go of it, so a late answer lands in memory that nobody reads any more. Making `done` a member of `LiveEditor` would be shorter, but a late answer to one call could then satisfy the wait of the next one. Turning the EXPECT into an ASSERT does not help either: it would still leave the helper with the callback pending, and `read()` returns a `QString`, which a fatal assertion does not allow.

The third problem is the handler. An `ASSERT_TRUE`, such as the one on `qWaitForWindowActive`, returns from the test body at once and skips the final `setHandler(nullptr)`. The handler is held by `ShellMessages` beyond the test, so a later message box in the same process would be answered with No and would increment an `asked` that is gone. A `qScopeGuard` directly after the installation restores the message boxes on each way out of the test.

The position of the guard matters. It is declared after `asked` and before `live`, so the editor is destroyed first, then the handler is removed, and only then does `asked` end. A question asked while the editor closes therefore still reaches a valid handler. In a passing run the handler now stays until the editor is gone, slightly longer than today, and the check that `asked` is 0 keeps its place. `qScopeGuard` needs the `QScopeGuard` header.

I add no separate test for the failing paths, because provoking them would mean waiting out `kSlowMs` or making a check fail on purpose. The tests that already call `select()` exercise the new check on the script's result, and its two messages tell a page that never answered from a script that could not select. The wait in `read()` gets a message of its own for the same reason.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -74,15 +75,16 @@
   // Text() is read after LostFocus has called back, not directly after the call. The wait keeps
   // the event loop running, which the answer from the page needs.
   QString read() {
-    bool done = false;
-    editor->LostFocus([&] { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kSlowMs));
+    // The callback owns a share of the flag. If the wait gives up first, a late answer still has
+    // somewhere valid to write to, and not the stack of a function that has returned.
+    const auto done = std::make_shared<bool>(false);
+    editor->LostFocus([done] { *done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([done] { return *done; }, kSlowMs)) << "the editor did not answer";
     return editor->Text();
   }
 
   // Selects the characters [from, to) of the document's first text.
   void select(int from, int to) {
-    bool done = false;
     // The body has to begin with plain text. In a DOM range an offset into a text node counts
     // characters, but an offset into an element counts its children, so a body that begins with a
     // paragraph would get a different selection. Equal offsets leave just a caret.
@@ -95,9 +97,20 @@
     // The application world keeps its script variables apart from the page's own but sees the same
     // DOM, so the selection made here is the page's real one. The result comes back
     // asynchronously, hence the flag and the wait.
-    view->browser()->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld,
-                                           [&](const QVariant&) { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kSlowMs));
+    // As in read(), the callback shares what it writes to, since it may run after the wait gave up.
+    struct Answer {
+      bool arrived = false;
+      bool selected = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->browser()->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [answer](const QVariant& result) {
+      answer->arrived = true;
+      answer->selected = result.toBool();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->arrived; }, kSlowMs)) << "the page did not answer";
+    // A script that throws, for example at an offset behind the end of the text, is answered too,
+    // but with an invalid value instead of true.
+    EXPECT_TRUE(answer->selected) << "no selection from " << from << " to " << to;
   }
 
   // Finds the action by its object name, and gives null when no child has that name.
@@ -224,6 +237,9 @@
     ++asked;
     return IAppHost::Answer::No;
   });
+  // A failed ASSERT returns from the middle of the test, and the handler must not outlive the
+  // counter it refers to. Declared before the editor, the guard runs after the editor is gone.
+  const auto restoreMessages = qScopeGuard([] { ShellMessages::setHandler(nullptr); });
   LiveEditor live;
   live.editor->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(live.editor.get()));
@@ -243,7 +259,6 @@
   // attempt. The check looks for the word and does not depend on the tags around it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return live.read().contains("pasted"); }, kSlowMs)) << live.read().toStdString();
   EXPECT_EQ(asked, 0);
-  ShellMessages::setHandler(nullptr);
 }
 
 TEST(HtmlEditorOnTheBrowserEngine, ScreenshotOfAFormattedDescription) {
